In `TwoToolsWorkOnTwoBoardsOfOneBenchAtOnce`, a tune that never gets as far as its meter takes the whole test program down. The failed check leaves the test while the tune's thread is still running, so the process is terminated and later tests lose their results. The test also waits the full 30 seconds when the tune has already ended, and says nothing about why. The test should fail like any other: the tune's thread is ended in an orderly way, the wait stops once the tune is over, and the failure shows the tune's exit status and error output.

The test runs the tune on a local `std::thread` named `tune`, whose lambda writes the result into `tuning`. The main thread then polls for the `started` file that the meter command touches, and `ASSERT_TRUE(std::filesystem::exists(started))` follows the loop. The only `tune.join()` stands near the end, after the checks on the other two tools. A fatal assertion in GoogleTest returns from the test function, so when `started` is missing the function is left with `tune` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that aborts the whole test program instead of failing one test.

The same hazard covers anything that leaves the function between the thread's start and the join, for example an exception from a filesystem call or from running another tool. Adding a join just before the assertion would therefore mend one exit and leave the others. Detaching the thread would be worse, because its lambda refers to `tuner` and `tuning`, which are locals of the test. The right owner is a small object whose destructor ends the thread, so that each way out of the scope goes through it.

Joining alone is not enough, because the meter loops until the `go` file exists. A destructor that only joined would wait for the tune's own `--measure-timeout` of 60 whenever the meter was already running. The object therefore creates `go` first and joins afterwards, which is the order the end of the test uses today. If the meter starts late, after the test has given up, it finds `go` present and answers 4.5 at once. The `joinable()` test makes the operation safe to repeat, so the destructor does nothing more after the normal path has called `finish()`.

The second weakness is in the polling loop. It stops only on `started` or after 600 rounds of 50 ms, which is 30 seconds. If the tune ends early, for instance because an argument is refused, `started` will never appear and the wait is wasted. The thread can set a flag once the tool has returned, and the loop can watch that flag as well. The main thread reads it while the other thread writes it, so it has to be a `std::atomic<bool>`, and that needs `<atomic>`.

The failure should also carry the tune's own words. Reading `tuning.err` directly at the assertion would be a data race today, since the thread may still be writing it. If the result lives in the same object and is handed out by `finish()`, it can be read only after the join. On the failing path I call `finish()` and then `FAIL()` with the status and the error text. The condition is the same as that of the present assertion, so no check is loosened.

Take a tune that exits with status 2 before measuring. Under the present lines the loop runs all 600 rounds, the assertion fails, and the program is terminated when `tune` is destroyed. Under the new lines the loop stops within about one 50 ms round of the tool ending, `finish()` joins the thread, and the message reads "the meter never ran: status 2" followed by the tool's error output. For a tune that works, `started` appears, the loop ends as it does now, and `finish()` writes `go` and joins at the place where the test does so today.

Member order matters in the new class. The thread begins to run inside the constructor and writes the result and the flag, so the thread must be the last member declared, after everything it touches. The object must also be destroyed before the tool it refers to. The test declares it after `tuner`, whose folder already supplies `started` and `go`, so it goes first on the way out.

The existing test is the right place to pin this down. Its expectations that the tune's status is not 3 and that its requests are not empty stay as they are, and the first now reads the result that `finish()` returns. I do not add a test that makes the tune fail on purpose, since it could only show the clean ending by failing itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,39 @@
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     EXPECT_TRUE(tool.requests().empty()) << tool.traceText();
 }
+
+// A tool run on a thread of its own, whose meter waits for the file `go`. However the test ends,
+// the meter is let go and the thread joined; `tool` must outlive this.
+class MeteredRun {
+public:
+    MeteredRun(const ToolProcess &tool, const std::vector<std::string> &args, const std::filesystem::path &go)
+        : go_(go), thread_([this, &tool, args] {
+              run_ = tool.run(args);
+              ended_ = true;
+          })
+    {
+    }
+    ~MeteredRun() { finish(); }
+    MeteredRun(const MeteredRun &) = delete;
+    MeteredRun &operator=(const MeteredRun &) = delete;
+
+    bool ended() const { return ended_; }
+    // Lets the meter answer, waits until the tool has ended, and returns its run.
+    const ToolRun &finish()
+    {
+        if (thread_.joinable()) {
+            std::ofstream{go_};
+            thread_.join();
+        }
+        return run_;
+    }
+
+private:
+    std::filesystem::path go_;
+    ToolRun run_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(BoardOwner, SecondProcessIsToldTheHolderThenAdmittedOnceTheHolderIsKilled)
 {
@@ -159,14 +193,16 @@
     const std::filesystem::path started = tuner.folder() / "started", go = tuner.folder() / "go";
     const std::string meter =
         "touch '" + started.string() + "'; while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; echo 4.5";
-    ToolRun tuning;
-    std::thread tune([&] {
-        tuning = tuner.run({"--bench", bench, "--serial", "BENCH-1", "tune", "--target", "4.5", "--measure-timeout",
-                            "60", "--measure", meter});
-    });
-    for (int i = 0; i < 600 && !std::filesystem::exists(started); ++i)
+    MeteredRun tune(tuner,
+                    {"--bench", bench, "--serial", "BENCH-1", "tune", "--target", "4.5", "--measure-timeout", "60",
+                     "--measure", meter},
+                    go);
+    for (int i = 0; i < 600 && !tune.ended() && !std::filesystem::exists(started); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(started));
+    if (!std::filesystem::exists(started)) {
+        const ToolRun &failed = tune.finish();
+        FAIL() << "the meter never ran: status " << failed.status << "\n" << failed.err;
+    }
 
     ToolProcess other;
     const ToolRun side = other.run({"--bench", bench, "--serial", "BENCH-2", "set", "7"});
@@ -177,8 +213,7 @@
     const ToolRun refused = same.run({"--bench", bench, "--serial", "BENCH-1", "set", "7"});
     expectRefused(same, refused, "Board 0 (serial number BENCH-1) is in use by vcxctl (process ");
 
-    std::ofstream{go};
-    tune.join();
+    const ToolRun &tuning = tune.finish();
     EXPECT_NE(tuning.status, 3) << tuning.err;
     EXPECT_FALSE(tuner.requests().empty());
 }
